The TGA reader tests check all four origin corners on uncompressed pixels, but run-length encoded files are only checked upright, with a top-left origin. Cover RLE files from every origin corner too, including a run that crosses rows, so flipped or mirrored output is caught.

The origin checks decode one small picture per descriptor and look at three corners through Hex. They say nothing about packets. The colour-mapped RLE check does exercise packets, but it decodes its file once and expects "00ff0000ff0000ff00ff0000", which is green, green, green, red read from the top left. Packet expansion and origin placement are therefore each tested, but never together. A reader that expands a run straight into memory order could pass both checks and still misplace pixels when rows are stored bottom up or right to left.

For the corner cases, I encode the same four pixels as type 10, with one literal packet of two pixels per row, and compare the whole bgr buffer with the uncompressed result. The three Hex checks already anchor that result, so repeating the expected strings would add nothing. The buffer comparison also covers the bottom-right pixel, which those three checks do not read. Keeping each packet inside one row means a failure there points at origin handling rather than at row crossing.

Row crossing belongs with the colour-mapped file, whose run of three is longer than its two-pixel row. I reuse that file and change only byte 17, the descriptor, which is the last byte of the 18-byte TGA header. The stored order is green, green, green, red. With descriptor 0x00 the first stored row is the bottom one, so the red pixel lands at the top right and the string becomes "00ff00ff000000ff0000ff00". With 0x10 red lands at the top left, and with 0x30 at the bottom left. The single red pixel makes each of the four orientations distinguishable.

Today only the 0x20 result of that file is pinned, and it stays as it is. The new expectations follow from the TGA origin bits and from the corner table's own convention, so the reader should already meet them, though I still have to confirm that by running the tests. Each new comparison prints its descriptor, so a failure names the corner at fault. Nothing outside the tests has to change.

@@ -33,6 +33,15 @@
         EXPECT_EQ(d.image.Hex(0, 0), c.topLeft) << c.descriptor;
         EXPECT_EQ(d.image.Hex(1, 0), c.topRight) << c.descriptor;
         EXPECT_EQ(d.image.Hex(0, 1), c.bottomLeft) << c.descriptor;
+
+        // The same pixels as RLE (type 10), one literal packet of two per row: the same picture.
+        Buf r;
+        r.append(TgaHeader(10, 2, 2, 24, c.descriptor));
+        r.u8(0x01).bytes({0xA0, 0, 0, 0xB0, 0, 0});
+        r.u8(0x01).bytes({0xC0, 0, 0, 0xD0, 0, 0});
+        const Decoded e = Decode(oimg::kTgaReader, r.b);
+        ASSERT_TRUE(e.status.ok()) << e.status.reason;
+        EXPECT_EQ(e.image.bgr, d.image.bgr) << c.descriptor;
     }
 }
 
@@ -46,6 +55,20 @@
     Decoded d = Decode(oimg::kTgaReader, f.b);
     ASSERT_TRUE(d.status.ok()) << d.status.reason;
     EXPECT_EQ(d.image.Hex(0, 0) + d.image.Hex(1, 0) + d.image.Hex(0, 1) + d.image.Hex(1, 1), "00ff0000ff0000ff00ff0000");
+
+    // The same file from the other corners: the run of three still crosses rows, the red one moves.
+    struct Origin { int descriptor; const char *pixels; };
+    const Origin origins[] = {
+        {0x00, "00ff00ff000000ff0000ff00"}, // bottom-left: red at the top right
+        {0x10, "ff000000ff0000ff0000ff00"}, // bottom-right: red at the top left
+        {0x30, "00ff0000ff00ff000000ff00"}, // top-right: red at the bottom left
+    };
+    for (const Origin &o : origins) {
+        f.b[17] = static_cast<uint8_t>(o.descriptor);
+        d = Decode(oimg::kTgaReader, f.b);
+        ASSERT_TRUE(d.status.ok()) << d.status.reason;
+        EXPECT_EQ(d.image.Hex(0, 0) + d.image.Hex(1, 0) + d.image.Hex(0, 1) + d.image.Hex(1, 1), o.pixels) << o.descriptor;
+    }
 
     // 16-bit true colour: 0x7C00 is full red, 0x001F full blue.
     Buf g;
